DataSetToJson holds a large query result in memory several times over. It first builds a complete JSON document tree with its own copy of every text and encoded blob, then dumps that tree to a string, and then makes two more full copies while trimming and compacting. For a result with big memo or blob columns, the peak is several times the size of the JSON that comes out. We want the conversion to need roughly the memory of its output plus one value being converted. The JSON text must stay byte for byte the same.

DataSetToJson works in two stages today. It fills a nlohmann::ordered_json called root with the record count, the column names and one array per row, and then it calls root.dump to get the text. After that it trims the text with find_first_not_of, find_last_not_of and substr, and finally passes it to RemoveLineBreaks, which returns yet another string. Each of these steps handles the whole result, and root stays alive until the function returns.

The cost shows with a single row holding a blob of 3,000,000 bytes. ValueAsString first copies those bytes, and Base64OfText turns them into 4,000,000 characters, which are stored in the tree. The dump produces a second string of that length, and substr produces a third before it is assigned back to text. At that moment three copies of about 4 MB exist besides the data set itself. RemoveLineBreaks then allocates its result while root and text are both still there, so the peak is about the same again.

None of this is needed for the output. The shape is fixed: RecordCount, then Fields, then Data as an array of arrays, and the values are written in the order in which they are read. Nothing in the tree is looked up or changed after it is filled. I can therefore append the text directly to one std::string while walking the rows, and convert one value at a time. Whatever a value needs temporarily is released before the next value is started.

I don't want to write my own escaping. The library decides how quotes, control characters and invalid UTF-8 come out, and the error_handler_t::replace setting is what keeps one bad text from failing the whole result. So a small helper, AppendJsonText, puts one text into a nlohmann::json value, dumps it with the same arguments as today and appends the result. Doubles also go through the library's dump, because its format differs from plain formatting: 2.0 is written as 2.0, and NaN or infinity becomes null.

The final compaction needs more thought, because RemoveLineBreaks currently runs over the entire JSON text. It removes CR LF pairs and then runs of two spaces. The dump escapes CR and LF inside strings and writes no whitespace between tokens when the indent is -1, so only spaces inside strings can be affected. A quote stands at both ends of every string, so no run of spaces can reach from one value into the next. Cleaning each dumped string separately therefore gives exactly the same text as cleaning everything at the end.

For example, a String column with the text a, three spaces, b gives a and b separated by one space today, since one pair of spaces is removed. With the per-string call it gives the same. A text with a CR LF between a and b keeps its escaped \r\n in both versions, because those are backslash sequences and not raw line breaks by the time RemoveLineBreaks sees them. Column names pass through the same helper, since the present code compacts them too.

The trimming can go completely. The text always begins with an opening brace and ends with a closing one, so both searches find the first and the last character, and substr copies the string unchanged. The branch for npos can never be taken for a dumped object. Dropping these steps removes one full copy without any visible effect.

The branch order inside the row loop has to stay as it is. NULL comes first and gives an empty string, then date-times, then the memo and blob test, and only then the numbers. An integer 42 in a memo column must still come out as "NDI=", while 42 in an Integer column is the bare number. Base64 text needs no escaping and holds no spaces, so I write it between two quotes directly. When the value already is a std::string, I encode it in place and skip the copy that ValueAsString makes.

Appending to an unreserved string would give back part of the gain, because each growth step holds the old and the new buffer together, and the new one is usually much larger than needed. So I compute a size hint first with a cheap pass over the values. A text counts as if it were base64, which is 4 characters for every 3 bytes plus 7 for the last group, the quotes and the comma. Any other value counts 26, which is a date-time of 23 characters with its quotes and comma.

The hint may be wrong in both directions, and that is acceptable. A text full of control characters can outgrow it, and then the string reallocates as usual. A result full of NULLs reserves more than it uses, but 26 bytes per value is probably less than the TDbValue itself already takes in the data set. For the 3,000,000-byte blob the hint is slightly above the real length, so there is one buffer for the result and one short-lived base64 string.

Writing the separators by hand is the main new risk. Commas go before every element except the first, at three levels: column names, rows and values. A data set without columns or rows must still give {"RecordCount":0,"Fields":[],"Data":[]}, and an empty row must give []. Rows longer than Fields keep working, because the type falls back to String as before. ConnectionPool.cpp assigns the returned string to its json variable, so the signature and the result type stay unchanged.

A test should compare complete strings, since the exact text is the contract. Useful cases are the empty data set, two rows with two columns each, a NULL, an integer 42 in both an Integer and a Memo column, 2.0 and NaN in a Float column, and a text with three spaces. A text with a quote, a CR LF pair and an invalid UTF-8 byte covers the escaping. The comment at the top of the source also has to describe the writer as it will then work.

@@ -2,9 +2,9 @@
  * Turns the variant values of a query result into text, integers, date-times and, for a whole
  * result set, one compact JSON text. The single-value converters test which alternative the
  * variant holds and report an impossible integer or date-time conversion as an empty optional
- * instead of throwing. The JSON writer builds on the text converter for memo and blob columns,
- * where both the column's declared kind and the value's own type decide the output. No state is
- * kept between calls.
+ * instead of throwing. The JSON writer appends value after value to one string, so a large result
+ * is never held as a document tree beside its text. In memo and blob columns both the column's
+ * declared kind and the value's own type decide the output. No state is kept between calls.
  */
 #include "service/storage/DataSet.h"
 
@@ -26,6 +26,30 @@
 
 std::string Base64OfText(const std::string& text) {
   return cryvane::Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Appends `text` as a JSON string, without its runs of two spaces. The quotes around a string end
+// any run, so cleaning string by string gives what cleaning the whole JSON text would. Invalid
+// UTF-8 is replaced rather than failing the whole result.
+void AppendJsonText(std::string& out, const std::string& text) {
+  const nlohmann::json value = text;
+  out += RemoveLineBreaks(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// About the length of the JSON text of `ds`, so that its string can be reserved in one step. Only
+// a hint: a text that needs much escaping grows past it.
+std::size_t JsonSizeHint(const TDataSet& ds) {
+  std::size_t size = 64;  // the member names, the record count and the outer brackets
+  for (const auto& f : ds.Fields) size += f.Name.size() + 3;
+  for (const auto& row : ds.Rows) {
+    size += 3;
+    for (const TDbValue& v : row) {
+      const auto* s = std::get_if<std::string>(&v);
+      // A text counts as base64, 4 characters for 3 bytes; 26 fits a quoted date-time and a comma.
+      size += s != nullptr ? s->size() / 3 * 4 + 7 : 26;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -79,43 +103,47 @@
 }
 
 std::string DataSetToJson(const TDataSet& ds) {
-  nlohmann::ordered_json root;
-  root["RecordCount"] = ds.RecordCount();
-  auto& fields = root["Fields"] = nlohmann::ordered_json::array();
-  for (const auto& f : ds.Fields) fields.push_back(f.Name);
-  // Fill "Fields" before this line: ordered_json keeps its members in a vector, so adding a key
-  // can move them and leave the reference `fields` dangling.
-  auto& data = root["Data"] = nlohmann::ordered_json::array();
-  for (const auto& row : ds.Rows) {
-    auto& out = data.emplace_back(nlohmann::ordered_json::array());
+  std::string out;
+  out.reserve(JsonSizeHint(ds));
+  out += "{\"RecordCount\":" + std::to_string(ds.RecordCount()) + ",\"Fields\":[";
+  for (std::size_t c = 0; c < ds.Fields.size(); ++c) {
+    if (c > 0) out += ',';
+    AppendJsonText(out, ds.Fields[c].Name);
+  }
+  out += "],\"Data\":[";
+  for (std::size_t r = 0; r < ds.Rows.size(); ++r) {
+    const auto& row = ds.Rows[r];
+    out += r > 0 ? ",[" : "[";
     for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) out += ',';
       const TDbValue& v = row[c];
       // A value beyond the declared columns is treated as a plain String column's.
       const TFieldType type = c < ds.Fields.size() ? ds.Fields[c].Type : TFieldType::String;
       if (IsNull(v)) {
-        out.push_back("");
+        out += "\"\"";
       } else if (const auto* t = std::get_if<TDateTimeValue>(&v)) {
-        out.push_back(FormatDateTimeMs(DecodeDateTime(t->Value)));
+        AppendJsonText(out, FormatDateTimeMs(DecodeDateTime(t->Value)));
       } else if (type == TFieldType::Memo || type == TFieldType::Blob) {
         // Tested before the number branches, so an integer 42 in a memo column becomes the base64
         // of its text "42", "NDI=", not a JSON number.
-        out.push_back(Base64OfText(ValueAsString(v)));
+        const auto* s = std::get_if<std::string>(&v);
+        out += '"';
+        out += s != nullptr ? Base64OfText(*s) : Base64OfText(ValueAsString(v));
+        out += '"';
       } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-        out.push_back(*i);
+        out += std::to_string(*i);
       } else if (const auto* d = std::get_if<double>(&v)) {
-        out.push_back(*d);
+        // Dumped by the library: 2.0 is written "2.0", and a value that is not finite is null.
+        out += nlohmann::json(*d).dump();
       } else {
         // Only a string can remain here, so std::get does not throw.
-        out.push_back(std::get<std::string>(v));
+        AppendJsonText(out, std::get<std::string>(v));
       }
     }
+    out += ']';
   }
-  // Invalid UTF-8 in a text is replaced rather than failing the whole result.
-  std::string text = root.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  text = first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
-  return RemoveLineBreaks(text);
+  out += "]}";
+  return out;
 }
 
 }  // namespace vantrel
